Two game manager tests claim more than they check. The missing-processor case skips entering a restart and starting the ending phase. The end-animation case cannot tell which listener reached the application core. Both should verify what their comments say, so that a misrouted or unguarded call fails.

The end-animation test calls `OnAnimationFinished` on `success`, then on `fail`, and only afterwards compares `recording->finished` with 1. The comment says that only the success listener counts, but one total after two calls cannot show that. If the two listeners were wired the wrong way round, `success` would add 0 and `fail` would add 1, and the check would still pass. It catches only the case where both listeners report, or neither does.

Reading the counter after each call removes the ambiguity. With correct wiring the values are 1 after `success` and 1 after `fail`. With swapped wiring the first value is 0, so the test fails at the call that is wrong. I keep the present call order and the final comparison, so nothing that is checked today is lost. A second counter in the recording class would not help, because the question is which listener triggers this one hook.

The other test says that nothing is forwarded once the processor is gone, yet it calls only `ReturnedToMainMenu`, `EndGame` and `OnLevelSkipped`. `OnRestartEntered` and `GameEndingStarted` are forwards to the level processor too, and `CGameManagerBase` promises to skip every forward while `LevelProcessor` is none. If `OnRestartEntered` lost its guard, this block would not notice. Calling both operations here closes that gap, and the journal must still be empty afterwards.

Both tests also rely on a precondition that they do not state. Destruction is deferred to the end of the frame, so each runs one frame and then assumes that the object is gone. If the old core were still alive, the first `success->OnAnimationFinished()` would reach it and the test would say nothing about a missing core. The same applies to a processor that the manager still holds. Asserting that `CAppBase::Instance` and `manager->LevelProcessor` are null makes these cases mean what they say. A fatal assertion fits, since the calls that follow prove nothing without it.

@@ -225,8 +225,14 @@
     // Nothing is forwarded once the processor is gone.
     processor->Object().Destroy();
     app.RunFrames(1);
-    journal.clear();
+    // The manager must have lost its processor by now; otherwise the calls below would say nothing
+    // about a missing one.
+    ASSERT_EQ(manager->LevelProcessor.Get(), nullptr);
+    journal.clear();
+    // Each operation that reached the processor above is called again.
     manager->ReturnedToMainMenu();
+    manager->OnRestartEntered();
+    manager->GameEndingStarted();
     manager->EndGame();
     manager->OnLevelSkipped();
     EXPECT_TRUE(journal.empty());
@@ -335,14 +341,18 @@
     // Removes only the application component; its object, and the game manager with it, stay.
     core->Destroy();
     app.RunFrames(1);
+    // The old core must be gone by now; otherwise the next call would reach it and say nothing
+    // about a missing one.
+    ASSERT_EQ(CAppBase::Instance.Get(), nullptr);
     success->OnAnimationFinished();  // no application core: nothing happens
     auto* recording = app.World().CreateObject("Core")->AddComponent<RecordingApp>();
     // The listener was created before this application core, so it has to look the core up at the
     // time of the call rather than keep one from its creation.
     success->OnAnimationFinished();
+    // Checked before the fail listener is called, so the count can only come from the success one.
+    EXPECT_EQ(recording->finished, 1);
     fail->OnAnimationFinished();
-    // Only the success listener counts; if the fail one reported to the same hook, this would be
-    // 2.
+    // Still 1; if the fail listener reported to the same hook, this would be 2.
     EXPECT_EQ(recording->finished, 1);
 }
 
